When two active "LINEL" records carry the same line number, loading clnLines stops with error 457 and a text that says only that a key is already in use. Whoever has to repair the file learns neither the line number nor the records involved, and a second clash shows up only after the first is fixed.

The error should name every shared product line number together with all the active records that carry it. It should keep its number, source and present wording, with the details following. It should come before any line is loaded, ahead of failures in loading single lines.

The clnLines constructor does two jobs in one loop. It reads each "LINEL" record, decodes the status and the line number from the raw bytes, and skips records with a status below 1 or a line number of kFirstNonLine or more. For each record that passes, it immediately builds a clsLines, reads it in full and adds it under the decimal text of its line number.

Nothing in that loop compares line numbers. A clash is noticed only by the keyed collection behind Add, which throws kErrDuplicateKey with the source "Collection" and a general sentence about a key that is already associated with an element. The collection knows nothing about records or files, so it cannot say more. The constructor does know the record number and the line number at that moment, but it lets the exception pass without adding either.

Take a file in which records 3 and 7 are active with line 12, and records 5 and 9 are active with line 40. Under the present loop, records 3 and 5 are built and added, record 7 is built and read, and its Add fails with "This key is already associated with an element of this collection". The text mentions neither line 12 nor records 3 and 7, and the clash on line 40 is not reached. After someone repairs line 12, the next load fails with exactly the same text, which looks as if the repair has not worked.

With the new code the same file ends in error 457 from "Collection" with that same sentence, followed by: "LINEL" has line 12 in records 3, 7; line 40 in records 5, 9. That is enough to find all four records in one go. If a third active record also carries line 12, its number joins the first list, because the records are grouped by line number and not reported as pairs.

The smallest alternative is to catch the exception around Add and rethrow it with the current line and record. That would name only the second record of the pair, unless the loop also remembers where each number was first seen, and it would still stop at the first clash. Improving the text inside the collection is no better: the collection is shared by other tables, and record numbers mean nothing there. The knowledge belongs to the scan, so I report from the scan.

I therefore separate the two jobs. FindActiveLines walks the bare records and returns the record number and line number of each active product line, in record order. It applies the same two decodes and the same condition as today, so which records count as active does not change. The constructor then checks that list for shared numbers and, if there are none, builds the clsLines objects from it in the same order and under the same keys.

Splitting the work has a second benefit when the file is damaged. Each clsLines costs another read of its record joined with "ELINEL", plus a "COMODI" walk, and today that work is done for every line before the clash and then thrown away. The new check runs on what the raw scan has already fetched, so a file with shared numbers is refused before the first object exists. For a sound file the reads are the same in number; only their order changes, because all the raw reads now come first.

That order has one effect a caller can notice. If record 2 fails in its full read and records 3 and 7 share a line number, today's loop reports the failure of record 2, whereas the new code reports the shared number first. In the same way, a raw read that fails late in "LINEL" now surfaces before a full read that fails early. I accept this, since the construction fails in each of these cases anyway, and a complete list of clashes requires the whole scan to finish first.

I keep error number 457 and the source "Collection" even though the constructor now throws the error itself. Code that handles this failure probably looks at the number, and the contract of clnLines says that a shared line number ends the construction with that error. The existing sentence stays at the front of the description, so code that searches for it still finds it. Only a comparison of the whole description would see a difference, and the new details are exactly what is wanted there.

SharedLinesText groups the records in a std::map from line number to record numbers. The map gives the lines in ascending order, and each list of records is ascending because the scan is. The result is therefore the same text for the same file, which makes it easy to check. An empty text means that no number is shared, so the constructor needs no separate flag. I do not cap the list: a badly damaged file gives a long text, but every number in it is a record that someone has to look at.

One gap in time remains. Another workstation may change a "LINEL" record between the scan and the full read, and the present loop has the same window, only shorter for each record. The key still comes from the freshly read product_line->Line, so the element and its key always agree. If such a change creates a clash after the check, Add still refuses it with its general text. That is rare enough that I leave it to the collection.

A test should pin down the example with lines 12 and 40, checking the number, the source and the full description, and also a case with three records on one line. It should show that sharing does not matter when it lies outside the active product lines: two records with line 1200, or an active and a status 0 record that both carry line 12, must load without an error. A sound file should still give the same count, order and keys. Finally, a shared number combined with an unreadable extension record should report error 457, which fixes the new precedence.

@@ -5,9 +5,12 @@
  * then also rebuilds Comodities by walking the "COMODI" key index from the line's own key.
  * clnLines scans "LINEL" record by record and checks status and line number in the raw bytes. It
  * builds and reads a full clsLines only for each active product line and keys it by its line
- * number.
+ * number. Line numbers that several active records share are reported together in one error
+ * before the first clsLines is built.
  */
 #include "records/product_line.h"
+
+#include <map>
 
 #include "engine/business_basic.h"
 
@@ -22,6 +25,13 @@
 constexpr int32_t kCents = FixedPoint::kHundredths;
 // Line numbers from 1000 up are not product lines of their own.
 constexpr int32_t kFirstNonLine = 1000;
+
+// One active product line as the scan of "LINEL" finds it: the number of the record and the line
+// number in its raw bytes.
+struct ActiveLine {
+  int32_t record = 0;
+  int32_t line = 0;
+};
 
 // AlternateAlpha, Comodities and RecNo are bound without a position, so they take no bytes.
 // CollectComodities fills Comodities and Read fills RecNo. The status word at bytes 1-2 has no
@@ -118,6 +128,43 @@
   };
 }
 
+// The active product lines of "LINEL" in record order, found from the bare records alone.
+std::vector<ActiveLine> FindActiveLines(cBusinessBasic& engine,
+                                        const std::shared_ptr<cLogicalFile>& lines) {
+  std::vector<ActiveLine> active;
+  // Every record up to the last one the file holds is looked at; never-used records have
+  // status 0 and are passed over.
+  const int32_t last = lines->LastRecord;
+  for (int32_t i = 1; i <= last; ++i) {
+    const std::string record = engine.LreadFile(lines, i, true);
+    // Status is read with "J" at position 1 and the line with "C" at position 3, the same places
+    // the clsLines table uses.
+    const int32_t status = engine.Unpack("J", record, 1);
+    const int32_t line = engine.Unpack("C", record, 3);
+    if (status < 1 || line >= kFirstNonLine) continue;
+    active.push_back({i, line});
+  }
+  return active;
+}
+
+// Every line number that more than one active record carries, with those records, such as
+// "line 12 in records 3, 7; line 40 in records 5, 9". Empty when no number is shared.
+std::string SharedLinesText(const std::vector<ActiveLine>& active) {
+  std::map<int32_t, std::vector<int32_t>> records_of;
+  for (const ActiveLine& found : active) records_of[found.line].push_back(found.record);
+  std::string text;
+  for (const auto& [line, records] : records_of) {
+    if (records.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(line) + " in records ";
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(records[i]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The table is built once on the first call and shared by every clsLines, so an edit to
@@ -196,28 +243,29 @@
   }
 }
 
-// Status and line number are tested on the bare "LINEL" record first. A full clsLines, with its
-// extension read and "COMODI" walk, is built only for records that pass.
+// Status and line number are tested on the bare "LINEL" records first. A full clsLines, with its
+// extension read and "COMODI" walk, is built only for records that pass, and only once no two of
+// them share a line number.
 clnLines::clnLines() {
   cBusinessBasic& engine = RecordEngine();
   const auto lines = engine.LogicalOpen("LINEL");
-  // An empty handle becomes an EngineError with kErrUndefined that names the file, so the loop
+  // An empty handle becomes an EngineError with kErrUndefined that names the file, so the scan
   // below never runs without a file.
   if (!lines) throw EngineError(kErrUndefined, "LogicalOpen", "File not Found: \"LINEL\"");
-  // Every record up to the last one the file holds is looked at; never-used records have
-  // status 0 and are passed over.
-  const int32_t last = lines->LastRecord;
-  for (int32_t i = 1; i <= last; ++i) {
-    const std::string record = engine.LreadFile(lines, i, true);
-    // Status is read with "J" at position 1 and the line with "C" at position 3, the same places
-    // the clsLines table uses.
-    const int32_t status = engine.Unpack("J", record, 1);
-    const int32_t line = engine.Unpack("C", record, 3);
-    if (status < 1 || line >= kFirstNonLine) continue;
+  const std::vector<ActiveLine> active = FindActiveLines(engine, lines);
+  // Number, source and leading text are those of the collection's own duplicate-key error; the
+  // lines and records to repair follow.
+  const std::string shared = SharedLinesText(active);
+  if (!shared.empty()) {
+    throw EngineError(kErrDuplicateKey, "Collection",
+                      "This key is already associated with an element of this collection: "
+                      "\"LINEL\" has " + shared);
+  }
+  for (const ActiveLine& found : active) {
     auto product_line = std::make_shared<clsLines>();
-    // Record i is read again here, this time joined with its "ELINEL" record and decoded, with the
-    // same true flag as the raw read above.
-    product_line->Read(i, true);
+    // The record is read again here, this time joined with its "ELINEL" record and decoded, with
+    // the same true flag as the raw read of the scan.
+    product_line->Read(found.record, true);
     Add(product_line, std::to_string(product_line->Line));
   }
 }
